The tests of the external editor leave much of the life of an unsent copy unchecked. "Later" is pressed only in the clean-up, and every upload of the fixture ends the moment it starts, so a failure that arrives after the editor has quit never occurs. Please cover these cases: putting the notice off or closing it and being asked again at a later start, two unsent copies at once, a late failure, a refused save followed by an accepted one and the reverse, and what a note gives back or refuses. A mistake here can lose someone's work.

An unsent copy is the one case in which the external editor holds the only version of somebody's change. The copy has to outlive the editor, the notice and a restart of the program, and it may go only when its text has reached the server. I want the tests to follow that copy along every road the fixture can simulate, because a regression here deletes work without a word.

The first gap is the "Later" button. TearDown presses it in a loop to clear away notices that are still open, and it checks nothing afterwards. A version of NExtEditor that deleted the copy on "Later" would pass that clean-up. NUnsentCopies.h also says that a notice closed in any other way counts as kLater, and that statement deserves a check of its own.

The second gap comes from the fixture's action. It records the text of the copy and then calls UploadEnded in the same call, always. When a test then calls ApplicationHasFinished, the result of the upload is already known. A real upload takes time, so the person can close the editor while it runs and the refusal can arrive afterwards. With the present callback a test cannot create that order of events.

I solve this with a flag, iHeld, that the action consults before it calls UploadEnded. The alternative is a second NExtEditor with its own callback in the late-failure test, but then HandOver and the two check helpers, which work on iEditor, would be of no use there. The flag defaults to false, so the tests that never set it keep uploads that end at once. The same flag answers SetUploadPending in the new test, so the two views of a running upload cannot disagree.

Here is how that works with values. The editor appends "handed" to late.html, and the action records the upload. Under the present lines UploadEnded runs immediately with iFailure, so the upload is over before the editor quits. With iHeld set to true, the upload is recorded but stays open, ApplicationHasFinished runs, and for 1500 ms there must be no notice while the copy still exists. Then the test clears iHeld and ends the upload with "426 Connection closed.", and the notice has to appear with that reason.

The same test then presses "UploadAgain" while uploads are held once more. This covers the second wait: the notice is gone, the copy stays, two uploads have been asked for, and nothing is said until the second one arrives. I set iHeld before pressing the button, because otherwise the action would end the upload inside the click.

The helper Notice returns the first visible window named "UnsentCopyNotice". That is enough for one copy, but with two copies left over it returns whichever window Qt lists first. I give it an optional file argument that is matched against the notice's text. With notices for /www/one.html and /www/two.html open, Notice() still returns the first in the list, while Notice("/www/two.html") returns the second file's notice. An empty QString is contained in any text, so calls without an argument find what they find today.

For two copies, the important point is that they are independent. Sending one.html again must upload only its text, "1\n", and remove only that copy, while two.html keeps its copy, its note and its open notice. NExtEditor.h keeps a map of open notices by path, so I expect both to be shown at once; a version that showed only one of them would fail here.

Which save counts also needs a test. The header says that a copy stays when its last save did not arrive, so an earlier result must not stick. I use a small table with both orders. If the first save is refused with "552 Quota exceeded." and the second arrives, the copy goes and no notice opens. If the first arrives and the second is refused, the copy stays and the notice gives the reason. In both cases the second upload must hold "two\n".

A later start is best simulated with a fresh NExtEditor, since the existing object already remembers the copies it was left with. The test runs two such starts over the same folder. The first notice is answered with "Later" and the second is closed by its window, and after each the copy, its note and the left record must still exist and nothing may have been uploaded. The fixture's own editor acts as the third start and sends the copy, after which it must be gone. For the closed window I wait until the notice disappears, because I do not want to depend on how the dialog finishes.

Getting the record back from a note is so far tested through RemoveLeftCopies only. I want ReadNote to be checked directly: the local path, remote folder and name, mode, address, user and failure come back, and the password does not. Writing a second note must replace the reason, so a copy noted first with "421 Timeout." and then with "553 Could not create file." reads back with the latter. Once RemoveNote has run, the copy counts as sent, and the next start removes it without a notice.

ReadNote also has to refuse some notes. I cover a note that does not exist, a note holding only "x", one whose copy has been deleted, and one whose copy has become a folder. A file outside a private folder has no note at all, so NoteFor returns an empty string and WriteNote returns false. I do not assert what RemoveLeftCopies does with a damaged note beside an existing folder, because the header does not settle it.

Some shared steps move into helpers as part of this. HandOver combines the Edit call with the wait for its one upload, which two tests currently spell out, and both keep their requirement that each step succeeds. NoteUnsent takes over the block that builds a record with a password and writes its note. ExpectKept checks the copy, the note and the left record together, and ExpectGone waits up to 3000 ms for the copy and the record to go before it looks for the note. Where an existing test already demands that something is gone immediately, I leave that stricter check alone.

Two existing tests gain a little as well. The refused upload now also has to carry the text "<p>\nhanded\n" when it is sent again, and clean copies from an earlier run must be removed without an upload or a left record. The cost is running time: the late failure waits 1500 ms twice, and each order of saves needs two bursts of about a second. I accept that, because the two silent waits are what proves that nothing is said too early.

@@ -2,7 +2,9 @@
 // through a desktop entry or by its path: saves in place and by rename reach
 // the action once per burst, a local file is never uploaded, an editor's
 // copies go when it ends (after their uploads arrived), a hand-over keeps
-// them, and a copy whose last save did not arrive stays and is offered.
+// them, and a copy whose last save did not arrive stays and is offered, with
+// a notice of its own, at each start until it is sent. The note beside it
+// gives its record back without the password, or nothing when it names no copy.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,12 +55,39 @@
                                             QFileInfo(path.c_str()).fileName().toStdString(), 2);
     }
     static bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
-    // The open notice of a copy that was not sent.
-    static QMessageBox* Notice()
+    // Notes a copy as not sent, as a run does; its record holds a password.
+    bool NoteUnsent(const std::string& path, const std::string& failure)
+    {
+        std::unique_ptr<BBEditInfo> record = Remote(path);
+        record->iServer->iPass = kPassword;
+        NExtEditorData data(std::move(record), Entry("saves"));
+        data.iFailure = failure;
+        return NUnsentCopies::WriteNote(data);
+    }
+    // A copy with its note, as an earlier run leaves them.
+    std::string LeaveUnsent(const std::string& name, const std::string& text, const std::string& failure)
+    {
+        const std::string path = Copy(name, text);
+        EXPECT_TRUE(NoteUnsent(path, failure));
+        return path;
+    }
+    // Opens a copy in the editor that hands it over, and waits for the
+    // upload of the one save it makes.
+    bool HandOver(const std::string& path)
+    {
+        const size_t before = iUploaded.size();
+        return iEditor.Edit(Remote(path), Entry("handover")) &&
+               UiTestApp::WaitFor([&] { return iUploaded.size() == before + 1; }, 5000);
+    }
+    // The open notice of a copy that was not sent; with a file, the one
+    // whose text names it.
+    static QMessageBox* Notice(const QString& file = QString())
     {
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->objectName() == "UnsentCopyNotice" && window->isVisible())
-                return qobject_cast<QMessageBox*>(window);
+            if (window->objectName() == "UnsentCopyNotice" && window->isVisible()) {
+                auto* notice = qobject_cast<QMessageBox*>(window);
+                if (!notice || notice->text().contains(file)) return notice;
+            }
         return nullptr;
     }
     static void Choose(QMessageBox* notice, const char* button)
@@ -67,6 +96,20 @@
         auto* pressed = notice->findChild<QPushButton*>(button);
         ASSERT_NE(pressed, nullptr) << button;
         pressed->click();
+    }
+    // The copy waits to be sent: its file, its note and its record are there.
+    void ExpectKept(const std::string& path)
+    {
+        EXPECT_TRUE(Exists(path)) << path;
+        EXPECT_TRUE(Exists(NUnsentCopies::NoteFor(path))) << path;
+        EXPECT_NE(iEditor.LeftCopy(path), nullptr) << path;
+    }
+    // The copy is settled: nothing of it stays.
+    void ExpectGone(const std::string& path)
+    {
+        EXPECT_TRUE(UiTestApp::WaitFor([&] { return !Exists(path) && !iEditor.LeftCopy(path); }, 3000))
+            << path;
+        EXPECT_FALSE(Exists(NUnsentCopies::NoteFor(path))) << path;
     }
     void TearDown() override
     {
@@ -80,10 +123,12 @@
     int iCount = 0;
     std::vector<std::string> iUploaded; // the copy's text at each upload
     std::string iFailure;               // how the uploads end ("" arrived)
-    // Each upload ends at once, as iFailure says.
+    bool iHeld = false;                 // the uploads run until the test ends them
+    static constexpr const char* kPassword = "s3cr3t-word";
+    // Each upload ends at once, as iFailure says, unless it is held.
     NExtEditor iEditor{[this](NExtEditorData& saved) {
         iUploaded.push_back(ReadTextFile(saved.EditorInfo()->iLocalPath));
-        iEditor.UploadEnded(saved.EditorInfo()->iLocalPath, iFailure);
+        if (!iHeld) iEditor.UploadEnded(saved.EditorInfo()->iLocalPath, iFailure);
     }};
     std::function<void(const std::string&)> iReveal = NExtEditor::RevealHook();
 };
@@ -147,8 +192,7 @@
     bool pending = true;
     iEditor.SetUploadPending([&](const std::string&) { return pending; });
     const std::string path = Copy("style.css", "a {}\n");
-    ASSERT_TRUE(iEditor.Edit(Remote(path), Entry("handover")));
-    ASSERT_TRUE(UiTestApp::WaitFor([&] { return iUploaded.size() == 1; }, 5000));
+    ASSERT_TRUE(HandOver(path));
     QTest::qWait(1000);
     EXPECT_EQ(iEditor.RelationCount(), 1u);
     ASSERT_TRUE(WriteTextFile(path, "b {}\n"));
@@ -200,6 +244,8 @@
     iEditor.RemoveLeftCopies(iCopies.path());
     EXPECT_FALSE(Exists(path));
     EXPECT_TRUE(Exists(other));
+    EXPECT_EQ(iEditor.LeftCopy(path), nullptr);
+    EXPECT_TRUE(iUploaded.empty());
     EXPECT_EQ(Notice(), nullptr);
 }
 
@@ -212,8 +258,7 @@
     iEditor.SetUploadPending([](const std::string&) { return false; });
     iFailure = "553 Could not create file.";
     const std::string path = Copy("index.html", "<p>\n");
-    ASSERT_TRUE(iEditor.Edit(Remote(path), Entry("handover")));
-    ASSERT_TRUE(UiTestApp::WaitFor([&] { return iUploaded.size() == 1; }, 5000));
+    ASSERT_TRUE(HandOver(path));
     EXPECT_EQ(Notice(), nullptr); // told once the editor has gone
     iEditor.ApplicationHasFinished(Entry("handover"));
 
@@ -224,11 +269,12 @@
     EXPECT_TRUE(notice->text().contains("tarvo@127.0.0.1:2121")) << notice->text().toStdString();
     EXPECT_TRUE(notice->informativeText().contains("553 Could not create file."));
     EXPECT_TRUE(notice->informativeText().contains(QString::fromStdString(path)));
-    EXPECT_TRUE(Exists(NUnsentCopies::NoteFor(path)));
+    ExpectKept(path);
 
     // Upload again: it fails once more and is told again; shown, it stays.
     Choose(notice, "UploadAgain");
     EXPECT_EQ(iUploaded.size(), 2u);
+    EXPECT_EQ(iUploaded.back(), "<p>\nhanded\n");
     Choose(Notice(), "Reveal");
     EXPECT_EQ(revealed, std::vector<std::string>{path});
     EXPECT_EQ(Notice(), nullptr);
@@ -255,14 +301,8 @@
 {
     const std::string clean = Copy("sent.txt", "x");
     const std::string path = Copy("page.html", "<b>\n");
-    {
-        std::unique_ptr<BBEditInfo> record = Remote(path);
-        record->iServer->iPass = "s3cr3t-word";
-        NExtEditorData data(std::move(record), Entry("saves"));
-        data.iFailure = "421 Timeout.";
-        ASSERT_TRUE(NUnsentCopies::WriteNote(data));
-    }
-    EXPECT_EQ(ReadTextFile(NUnsentCopies::NoteFor(path)).find("s3cr3t-word"), std::string::npos);
+    ASSERT_TRUE(NoteUnsent(path, "421 Timeout."));
+    EXPECT_EQ(ReadTextFile(NUnsentCopies::NoteFor(path)).find(kPassword), std::string::npos);
     // A note whose folder has gone is dropped.
     const std::string stray = iCopies.File("MOKT.gone.unsent");
     ASSERT_TRUE(WriteTextFile(stray, "x"));
@@ -288,6 +328,180 @@
     EXPECT_FALSE(Exists(path));
     EXPECT_FALSE(Exists(NUnsentCopies::NoteFor(path)));
     EXPECT_EQ(Notice(), nullptr);
+}
+
+// Of two saves the last one decides: refused and then accepted the copy
+// goes, accepted and then refused it stays and is offered.
+TEST_F(ExtEditor, TheLastSaveDecidesWhetherTheCopyStays)
+{
+    iEditor.SetUploadPending([](const std::string&) { return false; });
+    struct Case {
+        const char* name;
+        const char* first; // how each save's upload ends
+        const char* last;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"accepted.html", "552 Quota exceeded.", "", false},
+        {"refused.html", "", "552 Quota exceeded.", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        iUploaded.clear();
+        iFailure = c.first;
+        const std::string path = Copy(c.name, "one\n");
+        ASSERT_TRUE(HandOver(path));
+        iFailure = c.last;
+        ASSERT_TRUE(WriteTextFile(path, "two\n"));
+        ASSERT_TRUE(UiTestApp::WaitFor([&] { return iUploaded.size() == 2; }, 5000));
+        EXPECT_EQ(iUploaded.back(), "two\n");
+        EXPECT_EQ(Notice(), nullptr);
+        iEditor.ApplicationHasFinished(Entry("handover"));
+        if (c.stays) {
+            QMessageBox* notice = Notice();
+            ASSERT_NE(notice, nullptr);
+            EXPECT_TRUE(notice->informativeText().contains(c.last));
+            Choose(notice, "Later");
+            ExpectKept(path);
+        } else {
+            ExpectGone(path);
+        }
+        EXPECT_EQ(Notice(), nullptr);
+    }
+}
+
+// The editor quits while the upload still runs: nothing is said until the
+// upload ends, and a failure is told then.
+TEST_F(ExtEditor, AnUploadFailingAfterTheEditorQuitIsToldWhenItEnds)
+{
+    iEditor.SetUploadPending([this](const std::string&) { return iHeld; });
+    iHeld = true;
+    const std::string path = Copy("late.html", "<p>\n");
+    ASSERT_TRUE(HandOver(path));
+    iEditor.ApplicationHasFinished(Entry("handover"));
+    QTest::qWait(1500);
+    EXPECT_EQ(Notice(), nullptr);
+    EXPECT_TRUE(Exists(path));
+
+    iHeld = false;
+    iEditor.UploadEnded(path, "426 Connection closed.");
+    ASSERT_TRUE(UiTestApp::WaitFor([] { return Notice() != nullptr; }, 3000));
+    EXPECT_TRUE(Notice()->informativeText().contains("426 Connection closed."));
+    ExpectKept(path);
+
+    // Sent again, it is quiet while that upload runs, and goes once it arrived.
+    iHeld = true;
+    Choose(Notice(), "UploadAgain");
+    QTest::qWait(1500);
+    EXPECT_EQ(Notice(), nullptr);
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(iUploaded.size(), 2u);
+    iHeld = false;
+    iEditor.UploadEnded(path, "");
+    ExpectGone(path);
+    EXPECT_EQ(Notice(), nullptr);
+}
+
+// "Later", or the notice's window closed, changes nothing: the next start
+// offers the copy again, until it is sent.
+TEST_F(ExtEditor, ACopyPutOffIsOfferedAgainAtTheNextStart)
+{
+    const std::string path = LeaveUnsent("page.html", "<b>\n", "421 Timeout.");
+    int asked = 0;
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "Later");
+        NExtEditor start{[&](NExtEditorData&) { ++asked; }};
+        start.RemoveLeftCopies(iCopies.path());
+        QMessageBox* notice = Notice("/www/page.html");
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(notice->informativeText().contains("421 Timeout."));
+        if (closed)
+            notice->close();
+        else
+            Choose(notice, "Later");
+        ASSERT_TRUE(UiTestApp::WaitFor([] { return Notice() == nullptr; }, 3000));
+        EXPECT_NE(start.LeftCopy(path), nullptr);
+        EXPECT_EQ(ReadTextFile(path), "<b>\n");
+        EXPECT_TRUE(Exists(NUnsentCopies::NoteFor(path)));
+    }
+    EXPECT_EQ(asked, 0);
+
+    iEditor.RemoveLeftCopies(iCopies.path());
+    Choose(Notice("/www/page.html"), "UploadAgain");
+    EXPECT_EQ(iUploaded, std::vector<std::string>{"<b>\n"});
+    ExpectGone(path);
+}
+
+// Two unsent copies: each has its notice, and sending one leaves the other.
+TEST_F(ExtEditor, EachUnsentCopyIsOfferedByItself)
+{
+    const std::string one = LeaveUnsent("one.html", "1\n", "421 Timeout.");
+    const std::string two = LeaveUnsent("two.html", "2\n", "553 Could not create file.");
+    iEditor.RemoveLeftCopies(iCopies.path());
+    QMessageBox* first = Notice("/www/one.html");
+    QMessageBox* second = Notice("/www/two.html");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->informativeText().contains("421 Timeout."));
+    EXPECT_TRUE(second->informativeText().contains("553 Could not create file."));
+
+    Choose(first, "UploadAgain");
+    EXPECT_EQ(iUploaded, std::vector<std::string>{"1\n"});
+    ExpectGone(one);
+    ExpectKept(two);
+    EXPECT_EQ(Notice(), second);
+    Choose(second, "Later");
+    ExpectKept(two);
+}
+
+// A note gives back the record but the password, with the latest reason;
+// without its note a copy counts as sent.
+TEST_F(ExtEditor, ANoteGivesTheRecordBack)
+{
+    const std::string path = LeaveUnsent("page.html", "<b>\n", "421 Timeout.");
+    const std::string note = NUnsentCopies::NoteFor(path);
+    EXPECT_EQ(note, NUnsentCopies::NoteOfFolder(path.substr(0, path.rfind("/www/"))));
+    ASSERT_TRUE(NoteUnsent(path, "553 Could not create file."));
+    const std::unique_ptr<NExtEditorData> read = NUnsentCopies::ReadNote(note);
+    ASSERT_NE(read, nullptr);
+    const BBEditInfo* record = read->EditorInfo();
+    EXPECT_EQ(read->iFailure, "553 Could not create file.");
+    EXPECT_EQ(record->iLocalPath, path);
+    EXPECT_EQ(record->iRemoteFolder, "/www");
+    EXPECT_EQ(record->iRemoteName, "page.html");
+    EXPECT_EQ(record->iMode, 2);
+    ASSERT_TRUE(record->iServer);
+    EXPECT_STREQ(record->iServer->iAddr.Value, "127.0.0.1:2121");
+    EXPECT_STREQ(record->iServer->iUser.Value, "tarvo");
+    const char* pass = record->iServer->iPass.Value;
+    EXPECT_EQ(std::string(pass ? pass : ""), "");
+
+    NUnsentCopies::RemoveNote(path);
+    EXPECT_FALSE(Exists(note));
+    EXPECT_TRUE(Exists(path));
+    iEditor.RemoveLeftCopies(iCopies.path());
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(Notice(), nullptr);
+}
+
+TEST_F(ExtEditor, ANoteThatNamesNoCopyIsNotRead)
+{
+    EXPECT_EQ(NUnsentCopies::ReadNote(iCopies.File("MOKT.none.unsent")), nullptr);
+    const std::string garbled = LeaveUnsent("garbled.txt", "x", "421 Timeout.");
+    ASSERT_TRUE(WriteTextFile(NUnsentCopies::NoteFor(garbled), "x"));
+    EXPECT_EQ(NUnsentCopies::ReadNote(NUnsentCopies::NoteFor(garbled)), nullptr);
+    // The copy has gone; a folder stands in its place.
+    const std::string gone = LeaveUnsent("gone.txt", "x", "421 Timeout.");
+    ASSERT_TRUE(RemoveTree(gone));
+    EXPECT_EQ(NUnsentCopies::ReadNote(NUnsentCopies::NoteFor(gone)), nullptr);
+    ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+    EXPECT_EQ(NUnsentCopies::ReadNote(NUnsentCopies::NoteFor(gone)), nullptr);
+    // A file outside a private folder has no note.
+    const std::string outside = iCopies.File("notes.txt");
+    ASSERT_TRUE(WriteTextFile(outside, "mine\n"));
+    EXPECT_EQ(NUnsentCopies::NoteFor(outside), "");
+    EXPECT_FALSE(NoteUnsent(outside, "421 Timeout."));
 }
 
 // The same-file test of the records behind the relations.
